The heap law gives too low a limit for some pictures read leniently. Such a handle accepts sampling factors up to 4, and the law assumes that a largest factor of 4 always needs the most room. With a largest factor of 3, whole MCUs can reach further past the picture's edge, so both the coefficient store and the sample rows are undercounted. The limit should hold for every largest factor the handle accepts. Otherwise a correct read could be reported as taking too much heap. Limits for strict reading and for writing must keep their present values.

The law is an upper bound computed from the frame header, and the tests compare the measured heap peak with it. A Frame carries width, height, component count and process, but no sampling factors. Each formula therefore has to assume the factors that cost the most. If that assumption is wrong, the law is wrong for some valid picture, even though the library does nothing wrong.

In lenientBytes the assumption is that MCUs have up to 32 x 32 pixels and 4 x 4 blocks of a component. The code divides width and height by 32, rounding up, and counts 16 blocks for each such MCU. That is exact for a largest factor of 4. It is also enough for 1 and 2, because 8 and 16 divide 32, so a side filled up to 32 is never shorter than the same side filled up to 8 or 16.

A factor of 3 breaks this. Its MCU is 24 pixels wide, and 24 does not divide 32. A side of 32 pixels needs two MCUs of 24 pixels, which reach to pixel 48 and hold 6 blocks of the component, while the law counts one MCU of 32 pixels with 4 blocks. The lenient reader is documented to take factors from 1 to 4 in any ratio, so this is a valid picture.

Take a progressive picture of 32 x 32 pixels with three components. Today across and down are both 1, and with store set the law counts 3 * 16 = 48 blocks. With all factors at 3, each component has 6 x 6 blocks, so whole MCUs hold 108 blocks. A block is 64 coefficients of 16 bits, so the 60 missing blocks are 7680 bytes. The row term is also short: it is 2 * (32 + 192) = 448 bytes, where a width of 48 samples gives 480.

At that size the generous allowance for Huffman tables probably hides the gap, which is likely why it is easy to overlook. The gap grows with the sides, though. At 3200 x 3200 the present count is 400 x 400 blocks per component, while MCUs of 24 pixels give 402 x 402. For three components that is 4812 blocks, or 615,936 bytes. An allowance meant for tables should not have to cover this.

I will put the count along one side into a helper, blocksAlong, which tries every largest factor from 1 up to a given maximum and keeps the largest result. For 32 pixels and a maximum of 4 the candidates are 4, 4, 6 and 4, so it returns 6. For 100 pixels they are 13, 14, 15 and 16, so it returns 16, as the present formula does. Because 4 is always among the candidates, the lenient count can never fall below today's value, and it rises only where a factor of 3 really takes more.

The two directions can be maximised separately because the horizontal and vertical factors are independent: a picture may have a largest factor of 3 across and 4 down. blocksOfComponent then multiplies the two results. This also covers a component whose own factor is below the largest one, since it has fewer blocks in the same MCU. Whether the store keeps every padding block is something I infer from whole MCUs being decoded; if it keeps fewer, the result is still a valid upper bound.

One simpler fix would be to round each side up to 96 pixels, the first common multiple of 24 and 32. That would charge a 32-pixel side for 12 blocks instead of 6 and make the law needlessly loose. Adding the sampling factors to Frame would give the tightest bound, but Frame is declared in the header and the tests build it with plain initialisers, so that is a much wider change. Trying the few possible factors needs neither.

The strict formulas should use the same helper, so that the rule for filling up a side exists once. With a maximum of 2, the larger of the counts for 8-pixel and 16-pixel MCUs is always twice the number of 16-pixel MCUs, which is what blocksOfComponent and the row in planeBytes compute now. For example, 17 pixels give 3 and 4, so the result is 4 blocks, or 32 samples before the slack. readerBytes, planeBytes and heldBytes therefore return the same numbers as before. A side of 0 pixels still gives 0 blocks, which matters because limitsTest asks for the limit of a progressive frame of size 0 x 0.

The arithmetic stays in 64 bits, because the MCU's size in pixels is a uint64_t and the side is added to it. The lenient row becomes 8 samples for each block across plus the existing 192, doubled for 16-bit samples. This affects reading with and without a store, since both use these planes. The lossless branch returns before any of this and keeps its result. The 64 rows in the planes term also stay, because two rows of MCUs with a factor of 3 have only 48.

The existing assertions are all upper bounds on the measured peak, and no limit gets smaller, so they cannot start to fail. A new test for this should read a progressive picture of 32 x 32 pixels with factors of 3, and preferably a large one such as 3200 x 3200, where the blocks outweigh the constant terms. docs/robustness.md states the law as well, so I still have to check whether its wording assumes MCUs of 32 pixels.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "whole/limits/heapLaw.h"
+
+#include <algorithm>
 
 #include "exif/jpgRExif.h"
 #include "share/jpgShare.h"
@@ -20,12 +22,30 @@
 constexpr uint64_t kBlockMaps = 16 * (sizeof(void *) + 4);
 constexpr uint64_t kStage = 4096;  // the memory sink grows by as much
 
-// Blocks of a component that may have 2 x 2 of them in each MCU.
-uint64_t blocksOfComponent(const Frame &frame) {
-  const uint64_t across = (uint64_t{frame.width} + 15) / 16;
-  const uint64_t down = (uint64_t{frame.height} + 15) / 16;
-  // With the largest factors at 1, MCUs are 8 pixels wide: never more than these.
-  return 4 * across * down;
+constexpr uint64_t kBlockSide = 8;  // samples
+
+// The largest sampling factor that a picture may have, in either direction.
+constexpr uint32_t kMaxFactor = 2;
+constexpr uint32_t kMaxLenientFactor = 4;  // where the handle reads leniently
+
+// The most blocks of a component along a side of so many pixels, which is filled up to whole MCUs.
+// The headers' numbers don't tell the largest factor of the picture, only what it can't exceed,
+// and the highest one doesn't always take the most: 32 pixels are one MCU of 4 blocks where it
+// is 4, but two MCUs of 3 blocks where it is 3.
+uint64_t blocksAlong(uint32_t pixels, uint32_t maxFactor) {
+  uint64_t most = 0;
+  for (uint32_t factor = 1; factor <= maxFactor; factor++) {
+    const uint64_t mcuSide = kBlockSide * factor;
+    const uint64_t mcus = (pixels + mcuSide - 1) / mcuSide;
+    most = std::max(most, mcus * factor);
+  }
+  return most;
+}
+
+// The most blocks of a component in the whole picture. The largest factors across and down are
+// independent of each other.
+uint64_t blocksOfComponent(const Frame &frame, uint32_t maxFactor) {
+  return blocksAlong(frame.width, maxFactor) * blocksAlong(frame.height, maxFactor);
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
   if (frame.lossless) return bytes + uint64_t{2} * frame.components * frame.width;
   bytes += kMcuBlocks * kBlock + kBlockMaps;
   // A sequential image has one more MCU, a progressive one the coefficients of all of it.
-  const uint64_t store = frame.progressive ? frame.components * blocksOfComponent(frame) : 16;
+  const uint64_t store =
+      frame.progressive ? frame.components * blocksOfComponent(frame, kMaxFactor) : 16;
   return bytes + store * kBlock;
 }
 
@@ -44,7 +65,7 @@
   constexpr uint64_t kHeader = 1024;
   constexpr uint64_t kSlack = 192;    // of a row of samples
   constexpr uint64_t kRows = 2 * 16;  // of two rows of MCUs
-  const uint64_t row = (uint64_t{frame.width} + 15) / 16 * 16 + kSlack;
+  const uint64_t row = kBlockSide * blocksAlong(frame.width, kMaxFactor) + kSlack;
   // And work rows of 16 bits: one for each component, and one more.
   return kHeader + frame.components * kRows * row + 2 * (uint64_t{frame.components} + 1) * row;
 }
@@ -56,12 +77,11 @@
   const uint64_t bytes = sizeof(JpgContext) + 2 * kTables + kState;
   // A row to predict from and two that are under way.
   if (frame.lossless) return bytes + 3 * 2 * n * frame.width;
-  // MCUs have up to 32 x 32 pixels and 4 x 4 blocks of a component.
-  const uint64_t across = (uint64_t{frame.width} + 31) / 32;
-  const uint64_t down = (uint64_t{frame.height} + 31) / 32;
-  const uint64_t blocks = store ? n * 16 * across * down : kMcus;
-  // Planes of two rows of MCUs, in 16 bits, and work rows.
-  const uint64_t row = 2 * (32 * across + 192);
+  // MCUs have up to 4 x 4 blocks of a component; the store holds all of the picture's.
+  const uint64_t blocks = store ? n * blocksOfComponent(frame, kMaxLenientFactor) : kMcus;
+  // Planes of two rows of MCUs, in 16 bits, and work rows; all as wide as whole MCUs.
+  const uint64_t across = blocksAlong(frame.width, kMaxLenientFactor);
+  const uint64_t row = 2 * (kBlockSide * across + 192);
   return bytes + blocks * kBlock + 1024 + n * 64 * row + (n + 1) * row;
 }
 
@@ -89,8 +109,9 @@
   constexpr uint64_t kPiece = 16384;  // bytes
   constexpr uint64_t kWork = 120 * 1024;
   const Frame held = {frame.width, lines, frame.components, false, false};
-  const uint64_t values = frame.lossless ? uint64_t{frame.width} * lines * frame.components
-                                         : frame.components * blocksOfComponent(held) * 64;
+  const uint64_t blocks = frame.components * blocksOfComponent(held, kMaxFactor);
+  const uint64_t values =
+      frame.lossless ? uint64_t{frame.width} * lines * frame.components : blocks * 64;
   const uint64_t pieces = (2 * values + kPiece - 1) / kPiece;
   // The list of pieces doubles, which takes both lists for a moment.
   const uint64_t list = (pieces < 64 ? 64 : 2 * pieces) * sizeof(void *);
